When the headless program crashes or exits while a test is still waiting on it, the test sits out its full timeout, although no further line can arrive. The driver's answer, event and final-update waits are all affected, so a crash looks like a slow program and a failing run takes far longer than it needs to. These waits should finish as soon as the program's output has ended, still returning anything that arrived before that. A missing answer should then say that the output ended, so the failure can be told apart from a timeout.

The three waits in the driver, `answer`, `wait_events` and `final_task_update`, all block on `cv_` with a predicate that looks only at what has been filed: an id in `answers_`, a number of named entries in `events_`, or a final update among them. None of the predicates asks whether anything more can still be filed. If the program dies first, the predicate stays false and `wait_for` returns only when the timeout passes.

The cause sits at the end of `read_loop`. Inside the loop, `cv_.notify_all()` runs after each line, but once the loop is over the function simply returns. The reader thread is the one place that knows the output has ended, and it tells nobody. Waking the waiters there would not be enough by itself, because each would check its predicate again, find it false and go back to sleep. The end has to be recorded as state that the predicates can read.

For that state I use `out_` instead of a new member. It is a `std::unique_ptr<PipeReader>` that the reader thread reads from, and after the last line the thread has no more use for it. Resetting it under `mu_` and then notifying gives the waiters a clear signal: an empty `out_` means that no further line will be filed. The class declaration stays as it is, so the tests and benchmarks that use the driver need no change for this.

Asking the child whether it has exited is the obvious alternative, but it answers a different question. A child can be gone while its last lines are still in the pipe, waiting for the reader to file them. A waiter that gave up on the exit could miss an answer that arrives a moment later. The end of the output comes after every line has been filed, so it is the right event to wait for. It also covers a program that closes its output before it exits.

The order of the checks matters. The answer may be among the last lines before the end, and by the time the waiter gets the lock `out_` may already be empty. The result therefore has to depend on the filed data first and on the end of the output second. The shared helper, `wait_for_lines`, wakes on either condition, then evaluates `arrived` again and returns `WaitEnd::arrived` whenever it holds. Only after that does it distinguish `output_ended` from `timed_out` by looking at `out`.

I put this in one helper because the same wait would otherwise be written three times, each with its own chance to forget the second condition. It takes the condition variable, the lock and the pipe pointer as parameters, since a free function in this file has no access to private members. The caller still holds the lock when it returns, which `answer` and `final_task_update` need because they read the maps and lists straight afterwards.

Take a program that answers calls 1 and 2 and then crashes, while a test waits in `answer(3, 30s)`. At present `answers_.count(3)` is 0 on every wake-up, so the test blocks for the full 30 seconds and then gets "no answer for call 3". With the new lines, the reader empties `out_` at the end of the stream and wakes the waiter. `wait_for_lines` returns `output_ended`, and the exception reads "no answer for call 3: the program's output has ended". If the program is alive but slow, the text stays exactly "no answer for call 3".

The other two waits keep their way of reporting a shortfall. Suppose a test asks for four "ffmpeg:download" events and the output ends after two. Today it gets the two events once the timeout has passed, and afterwards it gets the same two as soon as the end is known. `final_task_update` likewise still yields null JSON when no final update came, only sooner. The gain is largest there, since the recording benchmarks wait up to ten minutes for a final update.

Sharing `out_` between threads needs some care. `read_loop` dereferences it once at the start to build its `LineReader`, and from then on the only write is the reset, made by the same thread under `mu_`. The waiters read the pointer only inside `wait_for_lines`, with that mutex held. The `LineReader` outlives the reset by a few statements and still holds a reference to the destroyed pipe, but nothing calls it again. A comment should say so, because someone adding a read after the loop would otherwise hit a dangling reference.

The reset also destroys the `PipeReader` earlier than before, which presumably closes its descriptor at that point. At a normal end of stream nobody is left to write, so this has no effect on the child. The loop also ends on a read error, and then a child that is still running would find its output pipe broken instead of filling a pipe that nobody empties. That seems the better outcome, because the driver has stopped filing lines in that case anyway.

One limit remains by design. If a process started by the program inherits its standard output and outlives it, the stream does not end with the program, and the waits go on until the timeout as they do now. That is consistent, because a line could in principle still arrive on that pipe. The comments should therefore speak of the output ending, not of the program exiting.

A test should start the program, call `kill` on it and then ask for an id that was never sent, expecting an exception whose text mentions the ended output, well before a generous timeout. A second check should take an answer, let the program finish, and ask for the same id again, since `answer` must still return it from the map with `out_` empty. A `wait_events` call for more events than came, made after the exit, should return the ones that did.

@@ -3,8 +3,11 @@
  * that files each output line under one mutex as an answer by id, a named event, or a stray line,
  * waking waiters through one condition variable. Tests write calls with send (ids count up from 1)
  * or send_line, then block in answer, wait_events or final_task_update until the reader has filed
- * what they wait for or the timeout passes. finish closes standard input, waits for the exit and
- * joins the reader; the destructor does this when no test has.
+ * what they wait for, the child's output has ended or the timeout passes. The reader marks the end
+ * of the output by dropping out_ under the mutex: with out_ empty no further line will be filed, so
+ * a test whose program has crashed fails at once instead of sitting out its timeout. finish closes
+ * standard input, waits for the exit and joins the reader; the destructor does this when no test
+ * has.
  */
 #include "support/headless_driver.hpp"
 
@@ -17,6 +20,30 @@
 #include "support/process_env.hpp"
 
 namespace lumivex::test {
+
+namespace {
+
+// How a wait for lines of the child came to its end.
+enum class WaitEnd {
+    arrived,       // what was waited for has been filed
+    output_ended,  // it has not, and no further line can come
+    timed_out,     // it has not come in time, though it still might
+};
+
+// Waits until `arrived` holds, the child's output has ended (`out` is empty) or the timeout has
+// passed. `lock` holds the mutex that guards the filed lines and `out`, and holds it again on
+// return, so the caller can read what was filed.
+template <class Arrived>
+WaitEnd wait_for_lines(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                       const std::unique_ptr<PipeReader>& out, std::chrono::milliseconds timeout,
+                       Arrived arrived) {
+    cv.wait_for(lock, timeout, [&] { return arrived() || !out; });
+    // Asked first: what was waited for may be among the last lines before the end.
+    if (arrived()) return WaitEnd::arrived;
+    return out ? WaitEnd::timed_out : WaitEnd::output_ended;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(const std::vector<std::string>& extra_env) {
     platform::ignore_broken_pipes();
@@ -61,6 +88,14 @@
         // Wakes every waiter after each line; each re-checks its own predicate under the lock.
         cv_.notify_all();
     }
+    // Every line has been filed by now. The line reader still refers to the pipe dropped here, so
+    // it must not be asked for another line.
+    {
+        std::lock_guard lock(mu_);
+        out_.reset();
+    }
+    // Wakes the waiters once more, for those whose line never came.
+    cv_.notify_all();
 }
 
 int HeadlessDriver::send(const std::string& cmd, const nlohmann::json& args) {
@@ -73,9 +108,15 @@
 
 nlohmann::json HeadlessDriver::answer(int id, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // The answer stays in the map, so asking for the same id again returns it at once.
-    if (!cv_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0; })) {
-        throw std::runtime_error("no answer for call " + std::to_string(id));
+    // The answer stays in the map, so asking for the same id again returns it at once, even after
+    // the output has ended.
+    const WaitEnd end =
+        wait_for_lines(cv_, lock, out_, timeout, [&] { return answers_.count(id) > 0; });
+    if (end != WaitEnd::arrived) {
+        std::string text = "no answer for call " + std::to_string(id);
+        // Tells a program that has ended or crashed from one that is only slow.
+        if (end == WaitEnd::output_ended) text += ": the program's output has ended";
+        throw std::runtime_error(text);
     }
     return answers_[id];
 }
@@ -97,9 +138,9 @@
                                                         std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mu_);
-        // The result of the wait is ignored: on timeout the events that did arrive are returned,
-        // possibly fewer than count.
-        cv_.wait_for(lock, timeout, [&] {
+        // The result of the wait is ignored: on timeout, or once the output has ended, the events
+        // that did arrive are returned, possibly fewer than count.
+        wait_for_lines(cv_, lock, out_, timeout, [&] {
             std::size_t n = 0;
             for (const auto& e : events_) n += e.first == name ? 1 : 0;
             return n >= count;
@@ -116,9 +157,10 @@
                e.second.value("status", "") != "running";
     };
     std::unique_lock lock(mu_);
-    // The timeout is ignored here too; the search below then yields null JSON when no final update
-    // came.
-    cv_.wait_for(lock, timeout, [&] { return std::any_of(events_.begin(), events_.end(), is_final); });
+    // The result is ignored here too; after a timeout or the end of the output, the search below
+    // yields null JSON when no final update came.
+    wait_for_lines(cv_, lock, out_, timeout,
+                   [&] { return std::any_of(events_.begin(), events_.end(), is_final); });
     const auto it = std::find_if(events_.begin(), events_.end(), is_final);
     return it == events_.end() ? nlohmann::json() : it->second;
 }
